Several of the picture tools and bitmap tests claim that an operation leaves pixels alone, but their checks could not notice if it did not. This affects the tests for a refused bitmap size, for canvas writes outside the bitmap, for refused plane conversions, and for painting that reaches beyond the planes. They look at one or two pixels, or at a size that would be the same after a failure. Please make these four tests fail when any pixel is changed that should have kept its colour, so that their comments and names can be trusted.

The four tests share one weakness: each states that something stays untouched and then samples a place where damage would not show. The production code is probably correct, so the fault I am fixing is in the logic of the tests. A regression in a bounds check or in the order of validation could pass them today.

The clearest case is the frame drawn with `Rect{-3, -3, 10, 10}`. Its comment says that nothing may be painted, yet no check stands between that call and the following `DrawPlanesRect`. Suppose `DrawPlanesFrame` clamped the rectangle to the planes first. It would then paint (0, 0), (1, 0), (0, 1) and (1, 1) with 10, 20, 30. The rectangle call paints those same four pixels with the same colour, so the later checks of (1, 1) and (2, 2) both pass. With a check of the whole bitmap directly after the frame call, (0, 0) reads 10, 20, 30 where white is expected, and the test fails.

The rectangle call itself is also undersampled. Only (1, 1) and (2, 2) are read afterwards, so a wrong colour at (2, 1) or a missing one at (0, 0) goes unseen. The planes have columns and rows 0 and 1, which gives a simple rule for the whole bitmap: 10, 20, 30 where both coordinates are below 2, and white elsewhere.

The canvas test has a similar blind spot. Rows of a 2 x 2 bitmap with four bytes per pixel take eight bytes each and follow one another in the `QImage`. Without a bounds check, `SetPixel(2, 0, 0)` would therefore write to (0, 1), the pixel that was set to 1, 2, 3 earlier. That pixel is read before the loop but not after it, and the final check reads (1, 1), which this write does not reach. Reading all four pixels after the loop shows 0, 0, 0 at (0, 1) instead of 1, 2, 3.

I also want the point (-1, 1) in that loop. The existing left-side point (-1, 0) would land before the first row, where no pixel can reveal it. From the lower row, the same mistake lands on (1, 0), which the full comparison does see. `Canvas::Inside` requires `x >= 0`, and `Pixel` is documented to return `kNoCanvasColor` for positions outside the bitmap, so the added point has the same expectations as the other four.

For the refused sizes, the bitmap is all white when `SetSize` throws, and the test then expects white at (1, 1). A `SetSize` that discarded the pixels and left a fresh 2 x 2 bitmap behind would satisfy this, because new pixels are white by definition. Marking (1, 0) with 1, 2, 3 before the failing calls separates the kept bitmap from a fresh one: the fresh one reads 255, 255, 255 there, the kept one 1, 2, 3. The header promises that the bitmap stays as it was, so this expectation rests on a documented contract.

The refused conversions have the weakest check. The picture is 3 x 2 and both refused calls pass the same `red` plane that gave it that size. Even if `BytesToPicture` resized the picture before throwing, `Width()` would still be 3. I keep those two calls and add two more whose red plane is 4 x 3 and holds 9. If the picture were touched, its size would become 4 x 3 or a pixel would show red 9. The expected result is still 3 x 2 with 1, 2, 2 in every pixel. This relies on the planes being validated before the picture is touched, which the existing comment already asserts; the implementation should still be checked for it.

One shared helper suits this better than more single-pixel checks. Each test has a short rule for what a position should show, so `ExpectEveryPixel` takes that rule as a callable and compares the whole bitmap through `RGBAt`. It names the position in the failure message, because a tuple mismatch alone would not say where the stray write happened. Listing extra coordinates by hand would repeat the original problem, since somebody would again have to guess where damage lands.

The helper takes its bounds from the bitmap, so it never reads outside it, but on an empty bitmap it compares nothing. For that reason the size checks stay in the two tests where a failed operation could change the size, and the refused conversion gains a check of the height. The other two tests only draw on a bitmap of fixed size.

The full comparisons include every position that was sampled before, so no existing expectation is lost. The successful conversion with larger green and blue planes gains a pixel check as well: it must show 1, 2, 2 before the refused calls start. Otherwise the comparison after them could not tell a spoiled picture from one that was already wrong.

@@ -55,6 +55,16 @@
 
 const std::tuple<int, int, int> kWhite{255, 255, 255};
 
+// Compares every pixel with expected(x, y), which returns red, green, blue. For tests that claim
+// something was left alone: a stray write shows wherever it lands. An empty bitmap has no pixel to
+// compare, so the size needs its own check where it could have changed.
+template <class F> void ExpectEveryPixel(const Bitmap& bitmap, F expected)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(RGBAt(bitmap, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Bitmap, NewAndGrownPixelsAreWhiteAndKeptOnResize)
@@ -81,13 +91,18 @@
 TEST(Bitmap, ImpossibleSizeThrowsAndKeepsTheBitmap)
 {
     Bitmap bitmap(2, 2);
+    // A fresh bitmap of the same size would be all white, so one marked pixel is needed to tell
+    // that the old pixels were kept.
+    Canvas(bitmap).SetPixel(1, 0, MakeCanvasColor(1, 2, 3));
     EXPECT_THROW(bitmap.SetSize(-1, 5), std::bad_alloc);
     // Each side fits in an int, but 4e18 pixels of four bytes are 1.6e19 bytes, more than a signed
     // 64-bit count can hold. The size calculation has to notice this before anything is allocated.
     EXPECT_THROW(bitmap.SetSize(2000000000, 2000000000), std::bad_alloc);
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(RGBAt(bitmap, 1, 1), kWhite);
+    ExpectEveryPixel(bitmap, [](int x, int y) {
+        return x == 1 && y == 0 ? std::make_tuple(1, 2, 3) : kWhite;
+    });
 }
 
 TEST(Bitmap, SetImageTurnsTransparencyWhite)
@@ -161,13 +176,16 @@
     canvas.SetPixel(0, 1, 0x00030201u);  // red 1, green 2, blue 3
     EXPECT_EQ(RGBAt(bitmap, 0, 1), std::make_tuple(1, 2, 3));
     EXPECT_EQ(canvas.Pixel(0, 1), MakeCanvasColor(1, 2, 3));
-    // One point just beyond each of the four sides of the 2 x 2 bitmap. Writing there must do
-    // nothing, and reading there gives the special no-colour value.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+    // Points just beyond each of the four sides of the 2 x 2 bitmap. Writing there must do
+    // nothing, and reading there gives the special no-colour value. The rows follow each other in
+    // memory, so without a bounds check (2, 0) would land on (0, 1), and (-1, 1) on (1, 0).
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {2, 0}, {0, 2}}) {
         canvas.SetPixel(x, y, 0);
         EXPECT_EQ(canvas.Pixel(x, y), kNoCanvasColor);
     }
-    EXPECT_EQ(RGBAt(bitmap, 1, 1), kWhite);
+    ExpectEveryPixel(bitmap, [](int x, int y) {
+        return x == 0 && y == 1 ? std::make_tuple(1, 2, 3) : kWhite;
+    });
 }
 
 TEST(Canvas, DrawPlacesTheGraphicAtThePoint)
@@ -298,9 +316,21 @@
     BytesToPicture(red, big, big, picture);  // larger green and blue are fine
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
+    // Red is 1 everywhere, green and blue are 2.
+    const auto converted = [](int, int) { return std::make_tuple(1, 2, 2); };
+    ExpectEveryPixel(picture.GetBitmap(), converted);
     EXPECT_THROW(BytesToPicture(red, big, small, picture), std::invalid_argument);
     EXPECT_THROW(BytesToPicture(red, small, big, picture), std::invalid_argument);
-    EXPECT_EQ(picture.Width(), 3);  // a refused conversion leaves the picture alone
+    // The red plane above has the picture's own size and colour, so a picture touched before the
+    // refusal could look unchanged. This one differs in both.
+    Planes otherRed(4, 3);
+    otherRed = 9;
+    EXPECT_THROW(BytesToPicture(otherRed, big, small, picture), std::invalid_argument);
+    EXPECT_THROW(BytesToPicture(otherRed, small, big, picture), std::invalid_argument);
+    // A refused conversion leaves the picture alone, size and pixels.
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    ExpectEveryPixel(picture.GetBitmap(), converted);
 }
 
 TEST(PictureTools, EmptyPictureGivesEmptyArrays)
@@ -391,9 +421,13 @@
     // The four edges of this frame lie at -3 and 9, outside both planes and bitmap, so nothing may
     // be painted.
     DrawPlanesFrame(red, green, blue, Rect{-3, -3, 10, 10}, canvas, 0);
-    // This rectangle spans -1 to 2 in both directions, but the planes only have 0 and 1. Pixel (2,
-    // 2) is inside the bitmap and the rectangle, yet has no plane value and stays white.
+    // Checked before the next call, which would paint over whatever the frame left here.
+    ExpectEveryPixel(bitmap, [](int, int) { return kWhite; });
+    // This rectangle spans -1 to 2 in both directions, but the planes only have 0 and 1. Pixels in
+    // column 2 or row 2, such as (2, 2), are inside the bitmap and can be inside the rectangle, yet
+    // have no plane value and stay white.
     DrawPlanesRect(red, green, blue, Rect{-1, -1, 3, 3}, canvas, 0);
-    EXPECT_EQ(RGBAt(bitmap, 1, 1), std::make_tuple(10, 20, 30));
-    EXPECT_EQ(RGBAt(bitmap, 2, 2), kWhite);
-}
+    ExpectEveryPixel(bitmap, [](int x, int y) {
+        return x < 2 && y < 2 ? std::make_tuple(10, 20, 30) : kWhite;
+    });
+}
